When XmlDocument::CloneNode is asked to copy strings and runs out of memory part way, the copies it has already made stay in the document's string storage. Nothing refers to them, and every failed attempt adds more. CreateRoot has a similar leftover: if the root record cannot be had, the name's block stays in a document that should be empty. A failed clone should use up no string storage, and a failed CreateRoot should leave the document empty. Successful clones must keep the same content. It is acceptable that copying strings is refused when one element's strings together exceed the largest block.

CloneNode mixes two kinds of allocation. With copyStrings set, it takes the node record, copies the name, copies the text, and then for each attribute takes a record and copies the attribute's name and value. Any of these steps can fail, and on failure the function releases the attributes and the node and returns null.

That cleanup is only complete for records. ReleaseAttributes and ReleaseNode put records on free lists, where the next allocation finds them. The strings have no such path: document.h says that only Reset, CompactStrings and destruction give blocks back. So a name and a text that were copied before an attribute failed remain counted as used, although no record points at them any more.

Take an element named item with the text hello and one attribute id="7". With terminators its strings need 5, 6, 3 and 2 bytes, which is 16 in total. Suppose the attribute record cannot be had. The present code has already copied the name and the text by then, so 11 bytes are lost, and a caller that tries again under the same conditions loses another 11. With a text of a megabyte, each attempt loses about a megabyte, and it does so exactly when memory is short.

The string side can fail in the same way. Suppose the only string block has 12 bytes left and the system refuses another block. The present code places item and hello, which leaves 1 byte, and then fails on the 3 bytes for id. The call returns null, and the block has shrunk from 12 usable bytes to 1 for nothing.

The cause is the order and the number of string allocations. If everything that can be undone is taken first, and everything that cannot be undone is taken last in a single request, then no failure can follow a successful string allocation. So the clone first gets its node record and all its attribute records, with the name, text and value pointers shared with the source, just as the copyStrings == false case already does. Only then does it measure the strings, ask AllocateString once for the whole run, and replace the shared pointers with copies.

For the first failure above, the attribute record is now refused before any string is requested, so the string chain is untouched. For the second, the single request for 16 bytes does not fit the 12 that are left, growth fails, and the 12 bytes are still there afterwards. In both cases the existing cleanup returns the records to the free lists. It is safe that the clone still shares the source's strings at that moment, because the release operations only overwrite pointers in the clone's own records.

I consider undoing the string copies instead, by moving each block's used count back. It would preserve the present placement of strings, but one clone's strings may be spread over several blocks, since the arena is first fit. The undo code would have to find the block behind each string and rely on nothing else having been allocated in between. Avoiding the situation is simpler than repairing it, and CompactStrings already works this way: it measures all strings beforehand so that a failure is found before anything changes.

CompactStrings also contains the two pieces I need. TreeStringBytes adds up the strings of each element, and the compaction loop copies name, text and attributes one after another through CopyInto. I move the per-element part of each into a helper, NodeStringBytes and CopyNodeStrings, and let both operations use them. The measuring and the copying must agree byte for byte, or a copy would run past its storage, so it is worth having each rule written once. CompactStrings computes the same total and writes the strings in the same order as before.

The single run has a price. In the 12-byte example, if growth succeeds, the present code puts 11 bytes into the old block and the remaining 5 into the new one, while the new code puts all 16 into the new block. The 12 bytes stay available for a later, smaller string, because the arena looks for the first block with room. I accept that, since in exchange a clone makes one string request however many attributes it has.

There is also a limit to respect. AllocateString takes a uint32_t, so the 64-bit total has to be compared with kLargestBlock before the cast. An element whose strings together exceed that size is refused when strings are copied, where separate copies could have been spread over blocks. TreeStringBytes and CompactStrings already refuse a whole tree beyond the same limit. An element that comes from a parsed text cannot realistically get there, because the parser's text buffer is itself one string allocation.

CreateRoot has the related leftover. It installs the block with the copied name as stringBlocks and then calls AllocateNode. If that returns null, the function returns null with root unset but with the name's block still in the chain, while the header promises that the document is left empty. Calling Reset on that path frees the block. The old contents are already gone at this point, because CreateRoot calls Reset before it installs the new block, so nothing of value is lost by the second call.

For callers, the signatures and the meaning of null stay as they are. xml/merge.cpp passes its own copyStrings flag to CloneNode, and both values still give an unlinked copy of name, text and attributes. With copyStrings false the steps are effectively the same as today: one node record, then one attribute record per source attribute, with every string shared. Code that walks through failures by making the k-th allocation fail probably sees a different number of calls for a copying clone, but each of those calls is still a needed one whose failure makes the clone fail.

A test should build an element with a name, a text and a few attributes, and use MemoryFailAt to fail each allocation of a copying clone in turn. After every null result it should add up used over the stringBlocks chain and expect the sum from before the call. To reach the interesting steps it has to leave the record chain without room, so that an attribute record really needs a new block. After the first success it should compare the name, text and attributes with the source and check that the pointers differ.

For CreateRoot, a test can fail the second allocation, which is the block for the root record once the name's block has been obtained, and expect null, a null root and a null stringBlocks. One more case is worth pinning: compacting a tree that contains a copied clone should still give the same strings, because measuring and copying now go through the shared helpers in both operations.

@@ -2,6 +2,11 @@
 // every byte of one XmlDocument. Tree walks here climb back through the
 // parent links instead of keeping a stack, so edited trees of any depth are
 // released and compacted safely.
+//
+// A record can go back to a free list, but the bytes of a single string
+// cannot be given back. An operation that needs both therefore takes its
+// strings last and in one piece, or resets the document when it fails, so
+// that no failure leaves strings behind that nothing refers to.
 #include "xml/document.h"
 
 #include <cstring>
@@ -43,16 +48,24 @@
   return nullptr;
 }
 
+// Bytes the strings of one element and its attributes take with their
+// terminators: exactly what CopyNodeStrings writes.
+uint64_t NodeStringBytes(const XmlNode* node) {
+  uint64_t total = 0;
+  if (node->name != nullptr) total += std::strlen(node->name) + 1;
+  if (node->text != nullptr) total += std::strlen(node->text) + 1;
+  for (const XmlAttribute* a = node->firstAttribute; a != nullptr; a = a->next) {
+    total += uint64_t{std::strlen(a->name)} + std::strlen(a->value) + 2;
+  }
+  return total;
+}
+
 // Bytes the tree's strings take with their terminators, or more than
 // kLargestBlock when they would not fit one block.
 uint64_t TreeStringBytes(const XmlNode* root) {
   uint64_t total = 0;
   for (const XmlNode* node = root; node != nullptr; node = NextInSubtree(node, root)) {
-    if (node->name != nullptr) total += std::strlen(node->name) + 1;
-    if (node->text != nullptr) total += std::strlen(node->text) + 1;
-    for (const XmlAttribute* a = node->firstAttribute; a != nullptr; a = a->next) {
-      total += std::strlen(a->name) + std::strlen(a->value) + 2;
-    }
+    total += NodeStringBytes(node);
     if (total > kLargestBlock) break;
   }
   return total;
@@ -66,6 +79,18 @@
   std::memcpy(copy, s, length);
   out += length;
   return copy;
+}
+
+// Copies the strings of one element and its attributes to out, one after
+// another, and points the records at the copies. out must have room for
+// NodeStringBytes(node) and is moved past them.
+void CopyNodeStrings(char*& out, XmlNode* node) {
+  if (node->name != nullptr) node->name = CopyInto(out, node->name);
+  if (node->text != nullptr) node->text = CopyInto(out, node->text);
+  for (XmlAttribute* a = node->firstAttribute; a != nullptr; a = a->next) {
+    a->name = CopyInto(out, a->name);
+    a->value = CopyInto(out, a->value);
+  }
 }
 
 }  // namespace
@@ -252,38 +277,32 @@
   node->firstChild = nullptr;
 }
 
+// Every record is taken first, sharing the strings of source. Copies of the
+// strings come last, in one allocation measured beforehand: when anything
+// fails, only records have been taken, and they go back to the free lists.
 XmlNode* XmlDocument::CloneNode(const XmlNode* source, bool copyStrings) {
   XmlNode* clone = AllocateNode();
   if (clone == nullptr) return nullptr;
+  clone->name = source->name;
+  clone->text = source->text;
   bool ok = true;
-  if (copyStrings) {
-    clone->name = CopyString(source->name);
-    ok = clone->name != nullptr;
-    if (ok && source->text != nullptr) {
-      clone->text = CopyString(source->text);
-      ok = clone->text != nullptr;
-    }
-  } else {
-    clone->name = source->name;
-    clone->text = source->text;
-  }
   XmlAttribute** link = &clone->firstAttribute;
-  for (const XmlAttribute* a = source->firstAttribute; ok && a != nullptr; a = a->next) {
+  for (const XmlAttribute* a = source->firstAttribute; a != nullptr; a = a->next) {
     XmlAttribute* copy = AllocateAttribute();
     if (copy == nullptr) {
       ok = false;
       break;
     }
+    copy->name = a->name;
+    copy->value = a->value;
     *link = copy;
     link = &copy->next;
-    if (copyStrings) {
-      copy->name = CopyString(a->name);
-      copy->value = copy->name != nullptr ? CopyString(a->value) : nullptr;
-      ok = copy->value != nullptr;
-    } else {
-      copy->name = a->name;
-      copy->value = a->value;
-    }
+  }
+  if (ok && copyStrings) {
+    uint64_t total = NodeStringBytes(clone);
+    char* out = total <= kLargestBlock ? AllocateString(static_cast<uint32_t>(total)) : nullptr;
+    ok = out != nullptr;
+    if (ok) CopyNodeStrings(out, clone);
   }
   if (!ok) {
     ReleaseAttributes(clone);
@@ -310,7 +329,11 @@
   if (strings == nullptr) return nullptr;
   stringBlocks = strings;
   XmlNode* node = AllocateNode();
-  if (node == nullptr) return nullptr;
+  if (node == nullptr) {
+    // Without a root nothing refers to the copied name: leave no block.
+    Reset();
+    return nullptr;
+  }
   node->name = BlockStorage(strings);
   root = node;
   return node->name;
@@ -327,12 +350,7 @@
   char* out = BlockStorage(block);
   for (XmlNode* node = root; node != nullptr;
        node = const_cast<XmlNode*>(NextInSubtree(node, root))) {
-    if (node->name != nullptr) node->name = CopyInto(out, node->name);
-    if (node->text != nullptr) node->text = CopyInto(out, node->text);
-    for (XmlAttribute* a = node->firstAttribute; a != nullptr; a = a->next) {
-      a->name = CopyInto(out, a->name);
-      a->value = CopyInto(out, a->value);
-    }
+    CopyNodeStrings(out, node);
   }
   block->used = static_cast<uint32_t>(total);
   FreeChain(stringBlocks);
